The tests provoke real Firebird failures through plain queries only. The program can also meet a failure when it opens a connection at start-up, executes a statement, works inside a transaction, or is told through the state watch that the server is gone. These texts reach the person at the PC too, so the tests should confirm that they get the right explanation. They should also confirm that an explanation of a provoked failure sends the reader to no other setting than the right one, and that explaining it a second time changes nothing.

The helper `failureOf` builds a `db::Database` on a target, runs `d.query(sql)` and returns the text of the `DatabaseError`. The statement can be chosen, but the call cannot: it is always `query`. Any test that goes through this helper therefore sees failures from a single entry point of the database class.

The class has more entry points than that. `open()` is the start-up test and throws on failure, `execute()` runs a statement without returning rows, and `begin()` waits for a connection, opening one when needed, and returns a `Transaction` with its own `query` and `execute`. The class documents its errors as `DatabaseError` with the server's message text, so the explanation ought to work equally well for all of these calls. At start-up a wrong setting is most likely to show in `open()`, and the helper cannot reach that call.

The second gap is in `expectExplained`. It checks that the expected advice is present, that the result is one line, that the server's phrase survives, and that the advice stands before "Firebird: ". It does not check what else the line says. A line that gave the right advice and also told the reader to look at an unrelated setting would pass.

Take a target whose file does not exist. The expected advice is "confira [CONEXAO_LOCAL] caminho" and the phrase is "No such file or directory". Suppose the explanation also contained "confira [CONEXAO_LOCAL] ip e porta" before the label. All four present expectations would hold. With the new loop over `kUnreachable`, `kPath` and `kLogin`, the search for `kUnreachable` finds a position instead of `std::string::npos`, and the check fails with the line printed.

The same loop gives the general sentence a real check. When `setting` is `kGeneral`, none of the three advice strings equals it, so all three must be absent. That is the right expectation for an unknown table, because no connection setting is at fault there. I do not check the reverse, that `kGeneral` is absent from the specific explanations. The contract of `databaseProblemText` does not rule out a shared opening, so such a check would rest on a guess about the wording.

`databaseProblemText` also promises to return a text that already starts with one of its sentences as it is. I want that checked for every kind of failure the tests provoke, so it belongs in `expectExplained`. If the function failed to recognise its own login sentence, the second pass would put another sentence and another "Firebird: " in front. The present helper never makes a second pass and would not notice. The new comparison of `databaseProblemText(line)` with `line` would.

For the helper itself, I let `failureOf` take the call to make as a `std::function<void(db::Database&)>`, under the short alias `Call`. An enum of operations with a switch would also work, but the transaction cases need two steps, and a lambda expresses those directly. Separate helpers for `open`, `execute` and `begin` would each repeat the same try block and the same `ADD_FAILURE` message.

The form that takes a statement stays as an overload with the same default, "select 1 from rdb$database", and passes a lambda that runs `d.query(sql)`. Calls that give only a target, or a target and a string literal, therefore behave as before. The overloads do not compete: a string literal is not callable, so it cannot become a `Call`, and a lambda cannot become a `std::string`. The lambda captures `sql` by reference, which is safe because it is used only while that function is running.

The connection cases combine `open`, `execute` and `begin` with two bad targets: a port where nothing listens and a file that does not exist. For `execute` I use "delete from no_such_table" on purpose. With the bad port, the connection fails before the server can look at the statement, so the result must still be `kUnreachable` with "Failed to establish a connection." I leave refused logins out of this combination, because Firebird may delay its answers after several of them in a row, and that would slow the tests for little gain.

The statement cases start from a good target, so the connection succeeds and only the statement is wrong. They cover `execute` on the database, and `query` and `execute` on a `Transaction`. Each must give `kGeneral` and keep "Table unknown". The transaction is a local or a temporary inside the lambda, so it is destroyed, and rolled back, while the exception leaves the lambda. The `Database` in `failureOf` is still alive at that point, which is the order the class needs.

The state watch is different, because its text arrives through a callback and not through an exception. The class tells the watch when a connection cannot be opened after one could, with the error's text, and again when one opens after that. The program probably shows or logs that text, so it needs the same explanation. I use `test::TcpRelay` here, since it can make the server disappear and return without touching Firebird itself.

The sequence in that test matters. The first query opens the connection, and `states` must still be empty, because the watch is not told of the first open's outcome. After `relay.stop()` the next query throws, the last entry must have `up` false, and its text must pass `expectExplained` with `kUnreachable`. After `relay.start()`, which listens on the same port again, another query must succeed and the last entry must have `up` true. I look at `states.back()` and do not fix the number of entries, because the count is not what this test is about.

Two details keep the watch test sound. `states` is declared before the `Database`, so it outlives the object that holds the callback writing to it. No lock is needed either: the watch is called on the thread that opened the connection, and the test uses just one thread. The check that `states` is not empty is an `ASSERT`, because calling `back()` on an empty vector would be undefined behaviour and would hide the real failure.

The remaining changes are small. The opening comment says that `failureOf` runs a statement, and the comment above its `ADD_FAILURE` speaks of the statement that went through. Both should speak of a call now. The file also needs `<string>`, `<utility>` and `<vector>` for the types the tests name directly. The new tests go before the fixed-text test, so the opening comment's remark that the last test works on fixed text alone remains true.

@@ -1,10 +1,10 @@
 /*
  * Provokes real Firebird failures and checks that databaseProblemText turns each into one line
  * that says what to check and keeps the server's own words. A target is built first, failureOf
- * runs a statement on it and hands back the error text, and expectExplained puts that text through
- * the explanation. The fixture's tests share one database file and need a server on port 3050 of
- * this machine, with the login taken from the environment. The last test works on fixed text
- * alone.
+ * makes one call on it (a plain query unless told otherwise) and hands back the error text, and
+ * expectExplained puts that text through the explanation. The fixture's tests share one database
+ * file and need a server on port 3050 of this machine, with the login taken from the environment.
+ * The last test works on fixed text alone.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,9 @@
 
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Errors.h"
 #include "data/DatabaseProblem.h"
@@ -49,20 +52,28 @@
             std::getenv("TMS_DB_PASSWORD")};
 }
 
-// The text Firebird gave for the statement on that target.
-std::string failureOf(const db::ConnectTarget& t,
-                      const std::string& sql = "select 1 from rdb$database") {
+// What a test does with the database to make it fail.
+using Call = std::function<void(db::Database&)>;
+
+// The text Firebird gave for the call on a database with that target.
+std::string failureOf(const db::ConnectTarget& t, const Call& call) {
     // The database asks a callable for its target; the lambda holds its own copy of it.
     db::Database d([t] { return t; });
     try {
-        d.query(sql);
+        call(d);
     } catch (const DatabaseError& e) {
         return e.what();
     }
-    // Reached only when the statement went through. FAIL() cannot be used in a function that
+    // Reached only when the call went through. FAIL() cannot be used in a function that
     // returns a value.
     ADD_FAILURE() << "no failure on " << t.host << "/" << t.port << ":" << t.path;
     return {};
+}
+
+// The same for a statement run as a plain query.
+std::string failureOf(const db::ConnectTarget& t,
+                      const std::string& sql = "select 1 from rdb$database") {
+    return failureOf(t, [&sql](db::Database& d) { d.query(sql); });
 }
 
 // `setting` is the start of the expected advice and `phrase` a piece of the server's text. The
@@ -75,6 +86,14 @@
     EXPECT_EQ(line.find('\n'), std::string::npos) << line;
     EXPECT_NE(line.find(phrase), std::string::npos) << line;
     EXPECT_LT(line.find(setting), line.find("Firebird: ")) << line;
+    // No other setting is blamed; with the general sentence, none at all.
+    for (const char* other : {kUnreachable, kPath, kLogin}) {
+        if (std::string(other) != setting) {
+            EXPECT_EQ(line.find(other), std::string::npos) << line;
+        }
+    }
+    // Whichever sentence the line starts with, it is recognised and not explained again.
+    EXPECT_EQ(databaseProblemText(line), line);
 }
 
 }  // namespace
@@ -153,6 +172,66 @@
     EXPECT_NO_THROW(d.query("select 1 from rdb$database"));
 }
 
+// A wrong setting shows at whichever call is the first to need a connection.
+TEST_F(DatabaseProblemTest, AnyCallThatOpensTheConnectionNamesTheSetting) {
+    struct Case {
+        const char* what;
+        Call call;
+    } cases[] = {
+        {"open", [](db::Database& d) { d.open(); }},
+        // The statement is wrong too, but the connection fails before the server sees it.
+        {"execute", [](db::Database& d) { d.execute("delete from no_such_table"); }},
+        {"begin", [](db::Database& d) { d.begin(); }},
+    };
+    const db::ConnectTarget noServer = target(dbPath, "127.0.0.1", closedPort());
+    const db::ConnectTarget noFile = target(std::string(TMS_TEST_DB_DIR) + "/no-such-file.fdb");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectExplained(failureOf(noServer, c.call), kUnreachable,
+                        "Failed to establish a connection.");
+        expectExplained(failureOf(noFile, c.call), kPath, "No such file or directory");
+    }
+}
+
+// The connection is good and the statement is not, in a transaction or outside one.
+TEST_F(DatabaseProblemTest, AnyFailedStatementGetsTheGeneralSentence) {
+    struct Case {
+        const char* what;
+        Call call;
+    } cases[] = {
+        {"execute", [](db::Database& d) { d.execute("delete from no_such_table"); }},
+        {"query in a transaction",
+         [](db::Database& d) { d.begin().query("select * from no_such_table"); }},
+        {"execute in a transaction",
+         [](db::Database& d) { d.begin().execute("delete from no_such_table"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectExplained(failureOf(target(dbPath), c.call), kGeneral, "Table unknown");
+    }
+}
+
+// The state watch gets the error's text by a callback, not by an exception.
+TEST_F(DatabaseProblemTest, TextToldToTheStateWatchNamesTheAddress) {
+    // Declared before the database, whose watch writes to it.
+    std::vector<std::pair<bool, std::string>> states;
+    test::TcpRelay relay(3050);
+    db::ConnectTarget t = target(dbPath, "127.0.0.1", relay.port());
+    db::Database d([t] { return t; });
+    d.watchState([&states](bool up, const std::string& error) { states.emplace_back(up, error); });
+    d.query("select 1 from rdb$database");
+    // The first open is not told.
+    EXPECT_TRUE(states.empty());
+    relay.stop();
+    EXPECT_THROW(d.query("select 1 from rdb$database"), DatabaseError);
+    ASSERT_FALSE(states.empty());
+    EXPECT_FALSE(states.back().first);
+    expectExplained(states.back().second, kUnreachable, "Failed to establish a connection.");
+    relay.start();
+    EXPECT_NO_THROW(d.query("select 1 from rdb$database"));
+    EXPECT_TRUE(states.back().first);
+}
+
 TEST(DatabaseProblemText, OneLineOnceWhateverItIsGiven) {
     std::string firebird =
         "I/O error during \"open\" operation for file \"/x.fdb\"\n-Error while trying to open "
